The code that makes the calibrated copy repeats itself. Four places set up a throwaway file record just to delete one name in `calibDir`, and the system copy and the buffer copy each add up the bytes and test the size limit on their own. `copyMake` also mixes opening, copying and closing the source with calibrating, flushing and cleaning up. A later change to any of these rules could easily miss one place. Please state each rule once and make `copyMake` read as a short sequence of stages. Result codes, the order of file operations and cleanup on failure must stay as they are.

Nothing here gives a wrong answer today; the trouble is that the same small rules are written out several times. `copyTempClear`, the failure branch of `copyMake`, the failure path of `copyInstall` and `copyClearName` each declare a `FileRef`, bind it to `job->platform` with `fileInit`, and pass it to `fileRemoveIfPresent` with `job->calibDir`. Three of them name `CAL_TEMP_COPY_NAME` and the fourth names `job->copyName`, so the name is the only real variable.

`copyMake` removes the leftover temporary file in yet another way: it passes the table's own file record, `temp`, to `fileRemoveIfPresent`. That works, but it makes the reader wonder whether the removal is preparing `temp` for what follows. It is not, because `fileCreateNew` is given the directory and the name again.

The second repetition is in the two copy loops. Both do `*total += got` and then compare with `kCopyMax`, and both must agree, because the buffer copy can continue with a `total` that the system copy has already advanced. If someone changed the limit test in one loop only, a large source would be accepted or refused depending on which loop handled its last bytes.

The third awkwardness is the shape of `copyMake`. The source record lives only from its open to its `fileClose`, yet it sits in the middle of a function whose main concern is the temporary file. The early return for a source that does not open, the creation, the copy and the close all have to be read before the calibrate and flush stages come into view.

I add a helper, `calibRemove`, which takes the job and a name, uses a file record of its own and answers `CAL_OK` or `CAL_ERR_FILE`. `copyTempClear` becomes a call of it with `CAL_TEMP_COPY_NAME`, and `copyClearName` calls it with `job->copyName`. `copyMake` and `copyInstall` then use `copyTempClear`, which already means exactly "remove the temporary copy". I could have called the helper directly everywhere, but then the temporary name would still be repeated at each cleanup.

For the limit I add `totalAdd`, which adds the bytes and reports `CAL_ERR_FILE` once the sum is above `kCopyMax`. I considered merging the two loops into one that takes a step function, and decided against it. One loop owns a buffer and writes what it read, while the other asks the system to move bytes, starts a flush after each step and has the extra `CAL_FAIL` answer. Only the accounting is common to them, so only the accounting is shared.

A value at the boundary shows that the limit does not move. Suppose `total` is 2147483547 and the buffer copy reads 65536 bytes. The present code raises `total` to 2147549083, finds it above 2147483647, and sets `CAL_ERR_FILE` without calling `fileWrite`. With `totalAdd` on the left of the same `||`, the sum and the comparison are the same and the write is still skipped. If only 100 bytes arrive, `total` is exactly 2147483647, which both versions accept, since the test is strictly greater than.

The source stage moves into `tempFill`. The order inside it matters: the source is opened first, and the temporary file is created only once that open succeeded, so a missing source does not leave an empty temporary file behind. The source is closed whether the creation and the copy succeed or not, while `temp` stays open because the calibration works on that same record.

The one control path that changes shape is a source that cannot be opened. Today `copyMake` returns `CAL_ERR_FILE`, which is -138, straight away. Under the new lines `tempFill` returns the same -138, the calibrate and flush stages are skipped because `rc` is not `CAL_OK`, and execution reaches the `created` test. The table's record is initialised without an open file, so `temp->handle` should still be null there. `fileClose` does nothing on a null handle, `created` is false, and no second removal happens, so the caller gets -138 as before.

I keep the `created` flag on purpose. If `fileCreateNew` fails because something has appeared at the temporary name since the first removal, that thing was not made by this call, and today it is left alone. Removing on every failure would be shorter, but it would change that behaviour. The flag is also still read before `fileClose`, which clears the handle. The cleanup keeps ignoring its own result, so the code that reaches the caller is that of the original failure.

One assumption deserves a check: the first removal in `copyMake` now runs on `job->platform` instead of the platform stored in the table's file record. The two are probably always the same host, since the source open and the failure cleanup in the same function already use `job->platform`. A test that supplies its own platform table should give it to both the job and the table work. The flow that calls `copyMake`, `copyClearName`, `copyInstall` and `copyTempClear` needs no change, because their signatures and codes are untouched.

Tests should pin the observable behaviour and not the helpers. A missing source should answer `CAL_ERR_FILE` with no creation attempted, and a failing flush should answer `CAL_ERR_FILE` with the temporary name gone. A failed creation should not trigger a removal afterwards, and a failed rename in `copyInstall` should remove the temporary copy and still answer `CAL_ERR_FILE`. For the limit, a fake platform that reports large counts can drive `total` to 2147483647 and then one byte past it, in the system copy and in the buffer copy, without needing a real file of that size.

@@ -16,6 +16,23 @@
 
 // The largest copy: sizes and positions in the file are 32-bit signed.
 const int64_t kCopyMax = 0x7FFFFFFF;
+
+// Adds the bytes just moved to *total. CAL_OK, or CAL_ERR_FILE once the
+// copy is larger than kCopyMax.
+int16_t totalAdd(int64_t *total, int32_t got)
+{
+    *total += got;
+    return *total > kCopyMax ? CAL_ERR_FILE : CAL_OK;
+}
+
+// Removes the file (or link) at name in calibDir when there is one, through
+// a file record of its own. CAL_OK or CAL_ERR_FILE.
+int16_t calibRemove(const CopyJob *job, const char *name)
+{
+    FileRef f;
+    fileInit(&f, job->platform);
+    return fileRemoveIfPresent(&f, job->calibDir, name) == CAL_OK ? CAL_OK : CAL_ERR_FILE;
+}
 
 // Copies the rest of the open source into the open temporary file through
 // a buffer of CAL_COPY_CHUNK bytes; *total counts the bytes copied.
@@ -36,8 +53,7 @@
         if (got == 0) {
             break;
         }
-        *total += got;
-        if (*total > kCopyMax || fileWrite(temp, chunk.data, got) != CAL_OK) {
+        if (totalAdd(total, got) != CAL_OK || fileWrite(temp, chunk.data, got) != CAL_OK) {
             rc = CAL_ERR_FILE;
             break;
         }
@@ -62,8 +78,7 @@
         if (got == 0) {
             return *total >= size && *total > 0 ? CAL_OK : CAL_FAIL;
         }
-        *total += got;
-        if (*total > kCopyMax) {
+        if (totalAdd(total, got) != CAL_OK) {
             return CAL_ERR_FILE;
         }
         fileFlushStart(temp);
@@ -90,6 +105,24 @@
     return rc;
 }
 
+// Creates the temporary file and copies the source into it. The source is
+// opened first, so that nothing is created for one that cannot be read, and
+// is closed on every path; the temporary file, once created, stays open.
+int16_t tempFill(const CopyJob *job, FileRef *temp)
+{
+    FileRef source;
+    fileInit(&source, job->platform);
+    if (fileOpenNamed(&source, job->sourceDir, job->sourceName, CAL_MODE_READ_SOURCE) != CAL_OK) {
+        return CAL_ERR_FILE;
+    }
+    int16_t rc = fileCreateNew(temp, job->calibDir, CAL_TEMP_COPY_NAME);
+    if (rc == CAL_OK) {
+        rc = bytesCopy(job, &source, temp);
+    }
+    fileClose(&source);
+    return rc;
+}
+
 // The temporary file's tables updated in place; the file stays open.
 int16_t tempCalibrate(CopyJob *job)
 {
@@ -106,27 +139,16 @@
 
 int16_t copyTempClear(const CopyJob *job)
 {
-    FileRef f;
-    fileInit(&f, job->platform);
-    return fileRemoveIfPresent(&f, job->calibDir, CAL_TEMP_COPY_NAME) == CAL_OK ? CAL_OK : CAL_ERR_FILE;
+    return calibRemove(job, CAL_TEMP_COPY_NAME);
 }
 
 int16_t copyMake(CopyJob *job)
 {
     FileRef *temp = &job->table->tableFile.file;
-    if (fileRemoveIfPresent(temp, job->calibDir, CAL_TEMP_COPY_NAME) != CAL_OK) {
+    if (copyTempClear(job) != CAL_OK) {
         return CAL_ERR_FILE;
     }
-    FileRef source;
-    fileInit(&source, job->platform);
-    if (fileOpenNamed(&source, job->sourceDir, job->sourceName, CAL_MODE_READ_SOURCE) != CAL_OK) {
-        return CAL_ERR_FILE;
-    }
-    int16_t rc = fileCreateNew(temp, job->calibDir, CAL_TEMP_COPY_NAME);
-    if (rc == CAL_OK) {
-        rc = bytesCopy(job, &source, temp);
-    }
-    fileClose(&source);
+    int16_t rc = tempFill(job, temp);
     if (rc == CAL_OK) {
         rc = tempCalibrate(job);
     }
@@ -136,9 +158,7 @@
     bool created = temp->handle != nullptr;
     fileClose(temp);
     if (rc != CAL_OK && created) {
-        FileRef gone;
-        fileInit(&gone, job->platform);
-        fileRemoveIfPresent(&gone, job->calibDir, CAL_TEMP_COPY_NAME);
+        copyTempClear(job);
     }
     return rc;
 }
@@ -148,17 +168,13 @@
     if (fileRenameNamed(job->platform, job->calibDir, CAL_TEMP_COPY_NAME, job->copyName) == CAL_OK) {
         return CAL_OK;
     }
-    FileRef gone;
-    fileInit(&gone, job->platform);
-    fileRemoveIfPresent(&gone, job->calibDir, CAL_TEMP_COPY_NAME);
+    copyTempClear(job);
     return CAL_ERR_FILE;
 }
 
 int16_t copyClearName(const CopyJob *job)
 {
-    FileRef f;
-    fileInit(&f, job->platform);
-    if (fileRemoveIfPresent(&f, job->calibDir, job->copyName) != CAL_OK) {
+    if (calibRemove(job, job->copyName) != CAL_OK) {
         return CAL_ERR_FILE;
     }
     // Durable before the list names the name for the new key: after a power
